WorstConsistentLines gives up with no value once the search has spent maxScorings, yet much of that budget goes on positions that cannot change the answer. It searches candidate sets that lie wholly inside another set reached from the same position, and sets too small to beat the worst case already found. Boards whose worst case could be settled within the limit therefore fall back to samples. The search should not spend budget on such sets, so that more boards get an exact answer under the same limits. Boards that get a value today must keep exactly that value.

Worst takes the set of codes still possible and tries each of them as the next guess, apart from the secret. For each guess it calls Spend with left.size() + 1, collects into next the codes that would have given the same marks, and recurses into next. The only thing that saves work is memo_, which helps when exactly the same set turns up again. A set that differs by a single code is searched from scratch, even when its result cannot matter.

That waste is visible to the caller, because the budget decides whether there is an answer at all. When Spend runs out it throws BudgetSpent, and the result is an empty optional. The level analysis uses the value when it has one, and the contract in the header says the caller otherwise falls back to samples. So each needless look-up moves some board from an exact figure to an estimate.

Two facts about these sets let me skip work without losing exactness. The first is an upper bound. A wrong guess scores all ok against itself but not against the secret, so it never appears in the set it leaves. Each wrong line therefore removes at least one code, and n codes take at most n lines. If worst already stands at 4, a branch leaving three codes can give at most 1 + 3, so it cannot raise the result.

The second fact is that Worst never decreases when codes are added. Suppose one set lies inside a larger one and both hold the secret. Every guess open in the smaller set is also open in the larger, and the filter on equal marks leaves at least the same codes there. By induction the larger set needs at least as many lines. Among the branches of one position, a set inside another can therefore be dropped, and so can a second copy of the same set.

Containment matters in ordinary positions. Take pins 1, 2 and 3 with the code 1, 1. The guess 3, 3 scores ko twice and leaves the four codes made of 1 and 2. The guess 1, 3 scores ok and ko, and leaves only 1, 1 and 1, 2, which are both among those four. Today both sets are searched; afterwards only the larger one is. A pin that is missing from the code probably produces many such pairs.

To use both facts well, I want all the sets of a position before recursing into any of them, ordered from largest to smallest. The containing set then always comes before the contained one, and the size test can end the loop instead of skipping one branch. I considered testing only the size inside the present loop, which would be shorter. Its benefit would depend on the order of the guesses, though, and it would miss containment entirely. Returning a lower bound when the budget runs out is no option either, because the header promises the most lines a player can need, not an estimate.

A small board shows the effect: pins 1 to 4 and the one-cell code 1. Scoring every pair costs 16. The first position has three wrong guesses at 5 each, so 15. Today all three sets of three codes are searched at 8 each, and then three distinct pairs at 3 each, which brings the total to 64 and the answer to 4. With the new order, the first set of three already gives 4 lines and the other two cannot beat it. Inside that set, one pair settles it. The total is 16 + 15 + 8 + 3, or 42. With maxScorings at 50, the present search gives no value and the new one gives 4.

Results that exist today stay as they are. The cost of a position is still left.size() + 1 for each wrong guess, and the positions visited are a subset of those visited now, so no board that fits the budget can stop fitting. Whatever is stored in memo_ is still the exact value for its set, because a skipped branch is one that cannot raise it. Callers will notice only that some boards without a value now have one.

Some details need care. std::includes requires sorted ranges; the initial set is filled in ascending order and the filter keeps that order, so I want this stated where the type is declared and where the set is built. I choose std::stable_sort because sets of equal size would otherwise be ordered as each standard library likes, and a board near the limit could get a value on one platform and none on another. Keeping the sets of a position in memory is affordable: at the first position they hold at most one 16-bit index per pair of codes, while marks_ already holds a 32-bit value per pair.

The containment checks do not count against the budget, since they compare indices and look up no marks. A test should pin the one-cell board above at a limit of 50, where the answer is 4, and at 41, where there is still none. The existing comparison with NaiveWorst on three pins remains the best guard for exactness, and it would be worth extending it to a code with a repeated pin if it does not cover one yet.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "core/line_score.hpp"
@@ -10,9 +11,14 @@
 namespace {
 
 using Code = std::vector<std::int32_t>;
-using Candidates = std::vector<std::uint16_t>;  // indices into every code of the board
+using Candidates = std::vector<std::uint16_t>;  // indices into every code of the board, ascending
 
 struct BudgetSpent {};
+
+// Whether every code of `narrower` is in `wider` too.
+bool Covers(const Candidates& wider, const Candidates& narrower) {
+  return std::includes(wider.begin(), wider.end(), narrower.begin(), narrower.end());
+}
 
 class WorstCaseSearch {
  public:
@@ -24,21 +30,15 @@
     }
   }
 
-  // Lines a consistent player may need from here, the secret being among `left`.
+  // Lines a consistent player may need from here, the secret being among `left`. Further codes in
+  // `left` never make that fewer: the same guesses stay open, and each leaves at least as much.
   std::int32_t Worst(const Candidates& left) {
     if (left.size() == 1) return 1;
     if (const auto known = memo_.find(left); known != memo_.end()) return known->second;
-    std::int32_t worst = 1;
-    Candidates next;
-    for (const auto guess : left) {
-      if (guess == secret_) continue;  // found on this line: one line
-      Spend(left.size() + 1);
-      const LineMarks* row = &marks_[guess * total_];
-      const LineMarks marks = row[secret_];
-      next.clear();
-      for (const auto code : left) {
-        if (row[code] == marks) next.push_back(code);
-      }
+    std::int32_t worst = 1;  // the secret itself, found on this line
+    for (const Candidates& next : Branches(left)) {
+      // A wrong line rules itself out, so n codes take n lines at most; the later sets are no larger.
+      if (static_cast<std::int32_t>(next.size()) < worst) break;
       worst = std::max(worst, 1 + Worst(next));
     }
     memo_.emplace(left, worst);
@@ -46,6 +46,33 @@
   }
 
  private:
+  // What the wrong guesses among `left` leave of it, largest set first. A set that lies inside
+  // another one is left out: it cannot need more lines.
+  std::vector<Candidates> Branches(const Candidates& left) {
+    std::vector<Candidates> all;
+    all.reserve(left.size());
+    for (const auto guess : left) {
+      if (guess == secret_) continue;
+      Spend(left.size() + 1);
+      const LineMarks* row = &marks_[guess * total_];
+      const LineMarks marks = row[secret_];
+      Candidates& next = all.emplace_back();
+      for (const auto code : left) {
+        if (row[code] == marks) next.push_back(code);
+      }
+    }
+    // Stable, so that the budget reaches equally far with every standard library.
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Candidates& a, const Candidates& b) { return a.size() > b.size(); });
+    std::vector<Candidates> kept;
+    for (auto& next : all) {
+      const bool covered = std::any_of(kept.begin(), kept.end(),
+                                       [&next](const Candidates& wider) { return Covers(wider, next); });
+      if (!covered) kept.push_back(std::move(next));
+    }
+    return kept;
+  }
+
   void Spend(std::size_t scorings) {
     if (scorings > budget_) throw BudgetSpent{};
     budget_ -= scorings;
@@ -83,6 +110,7 @@
   const auto found = std::find(codes.begin(), codes.end(), board.code);
   if (found == codes.end()) return std::nullopt;  // a code of pins the row does not offer
   const auto secret = static_cast<std::size_t>(found - codes.begin());
+  // Ascending from the start: the search keeps this order in every set it takes from here.
   Candidates all(total);
   for (std::size_t i = 0; i < total; ++i) all[i] = static_cast<std::uint16_t>(i);
   try {
